The random name lookup tests work on a single field set. The model holds one set with one list of expected members, so members are swapped only with others of the same set. Nothing in these runs shows that two large sets both still find their members by name after a member is swapped, copied or moved from one to the other, or after the two sets trade contents. Please extend the random runs to cover two sets, check both after every step, and add a fixed example. The existing runs must keep their sequences.

CIndexModel keeps one field set, m_tSet, and one list of rows, m_vModel, that says which name and value each member should have. expectFound compares the two in order and then compares every lookup with a scan from the front. That is a good oracle, but it only ever looks at one set.

The limit shows in the swap inside change. It calls swapField on a member with m_tSet[other] as the argument, so both members have the same parent. Whatever the library has to do for names there happens within one index. When the two members belong to different sets, a name leaves one index and enters another, and a library that updated only one side would pass the present swap unnoticed.

The wrong result would also be quiet. If the index of the second set were stale, lookups in the first set would still agree with the scan. So a second set only helps if it is verified as strictly as the first, after every step, and not merely used as a source of members. This is why the checks in expectFound have to work on any set and its rows.

I therefore move those checks into expectFoundIn, which takes a set and its rows, and let expectFound call it once or twice. No check is lost: the size, the order, the names, the values, both lookups and the name "nobody" are all still compared. The second call runs under a SCOPED_TRACE, so a failure message says that it concerns the second set.

The alternative is a separate random loop with two sets, next to the model. It would need its own adding, removing, renaming and verifying, and would repeat most of the class. Another alternative is to connect two CIndexModel objects, but then each would need access to the other's set and rows, and there would be two random generators. A second set inside the model reuses every operation that already exists.

The second set must not disturb the existing runs. Their operations follow from the seed through successive calls of pick, so one extra draw would shift everything after it. In step the test is m_bTwoSets && pick(6) == 0, and the short circuit means that a model with one set draws nothing. run gets a last parameter that defaults to false, so the present calls keep both their meaning and their sequences.

Filling the second set needs a decision, because step adds only to m_tSet. Rather than writing a second adding routine, I let exchange sometimes call swapValue on the two sets and swap the two lists of rows. The former second set then becomes the one that grows. That exchange is also worth testing in itself, since two contents with their indexes change owners. It is the only choice while either set is empty, which is the case at the start.

For a pair of members, the contract of swapField says that values are always exchanged, but names only when the argument has one. swapRows already expresses this, but it takes two positions in m_vModel. I change it to take two rows. With {"name1", 4} and an unnamed argument row with value 9, the present version leaves "name1" with 9 and the unnamed row with 4, and the new version gives the same. The difference is that the rows may now come from different lists.

Direction matters because of that rule. If the member of the first set is unnamed and the other is named, calling from the first set moves the name, while calling from the other side leaves both names alone. exchange therefore picks either direction at random and passes the rows to swapRows in the matching order. A model that always called from one side would leave one of these cases untested.

Copying uses setField, which copies the whole node, so the row simply becomes the other row, including an empty name. Moving is different. The member is first taken out into a local node and then assigned. Assigning an unnamed node should leave the member's own name in place, as the model probably already expects of assignment elsewhere, so the new row keeps its old name in that case. The emptied member gets a fresh value and an unnamed row, which lets the next check confirm that its former name is no longer found through it.

The last kind removes a member from the second set by index, with an out node, and appends it to the first. The name of out is compared with the expected row before it goes on. The row has to be appended to m_vModel before it is erased from m_vOther, because theirRow is a reference into that second list. The first set may pass its wanted size by this, but step already shrinks a set that is above it.

A random run shows that something is wrong, but a fixed example is easier to read. Take sets a and b with 100 members each, named a0 to a99 with values 0 to 99 and b0 to b99 with values 1000 to 1099. After a[50].swapField(b[7], false), "b7" must be at index 50 of a with value 1007, and "a50" at index 7 of b with value 50. Neither old name may be found in its old set. The present lines never put this question, since there is no second set to ask.

The same example should pin down the unnamed argument. After b[3] loses its name, a[60].swapField(b[3], false) must leave "a60" at index 60, now with value 1003, while b[3] holds 60 and still has no name. Finally each member of the first swap is renamed, because a member that still reported to its old parent would probably go wrong only at that point. Both new names must be found in the set where the member now lies.

The random test for two sets uses three shapes: few names around 64 members, many names around 70, and a small pair around 10. The first two have the same names and sizes as the single-set threshold runs, and the third resembles the small-set one. Checking two sets roughly doubles the work of each step, so I use 6000 steps per shape, which still gives about a thousand exchanges in each.

@@ -42,21 +42,30 @@
     return -1;
 }
 
-/// A set, a list of what its members should be, and random changes of both.
+/// A set, a list of what its members should be, and random changes of both. With twoSets, members also pass between
+/// this set and a second one, which has a list of its own.
 class CIndexModel
 {
 public:
     // Each name with i % 7 == 3 is "n", a NUL byte, then digits, so lookups must compare by
-    // length. The set starts as an empty field set rather than a null.
-    CIndexModel(unsigned int seed, int names, int size) : m_tRandom(seed), m_iSize(size)
+    // length. Both sets start as empty field sets rather than nulls.
+    CIndexModel(unsigned int seed, int names, int size, bool twoSets)
+        : m_tRandom(seed), m_iSize(size), m_bTwoSets(twoSets)
     {
         for (int i = 0; i < names; ++i)
             m_vNames.push_back(i % 7 == 3 ? std::string("n\0", 2) + std::to_string(i) : "name" + std::to_string(i));
         m_tSet.setValue(DT_fields);
+        m_tOther.setValue(DT_fields);
     }
 
     void step()
     {
+        // A model of one set draws no number here, so the second set does not alter its sequence.
+        if (m_bTwoSets && pick(6) == 0)
+        {
+            exchange();
+            return;
+        }
         const int count = static_cast<int>(m_vModel.size());
         // Grows towards the wanted size and shrinks above it.
         const bool grow = pick(m_iSize * 2) >= count;
@@ -78,28 +87,38 @@
 
     void expectFound()
     {
-        // The set must first mirror the model in order, names and values; only then are lookups
-        // compared with the scan.
-        ASSERT_EQ(m_vModel.size(), m_tSet.getChildCount());
-        for (std::size_t i = 0; i < m_vModel.size(); ++i)
-        {
-            ASSERT_EQ(m_vModel[i].first, name(m_tSet[i]));
-            ASSERT_EQ(m_vModel[i].second, m_tSet[i].asSint64());
-        }
-        for (const std::string& wanted : m_vNames)
-        {
-            const int expected = scan(m_tSet, wanted);
-            const auto length = static_cast<unsigned int>(wanted.size());
-            ASSERT_EQ(expected, m_tSet.getChildIdx4Name(wanted.data(), length)) << wanted;
-            const CFields* const found = m_tSet.findChildAt(wanted.data(), length);
-            ASSERT_EQ(expected < 0 ? nullptr : &m_tSet[expected], found) << wanted;
-        }
-        // "nobody" is never among the names, so it must never be found.
-        ASSERT_EQ(nullptr, m_tSet.findChildAt("nobody", 6));
+        expectFoundIn(m_tSet, m_vModel);
+        if (m_bTwoSets)
+        {
+            SCOPED_TRACE("in the second set");
+            expectFoundIn(m_tOther, m_vOther);
+        }
     }
 
 private:
     using tRow = std::pair<std::string, long long>;
+
+    void expectFoundIn(CFields& set, const std::vector<tRow>& rows)
+    {
+        // The set must first mirror its rows in order, names and values; only then are lookups
+        // compared with the scan.
+        ASSERT_EQ(rows.size(), set.getChildCount());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            ASSERT_EQ(rows[i].first, name(set[i]));
+            ASSERT_EQ(rows[i].second, set[i].asSint64());
+        }
+        for (const std::string& wanted : m_vNames)
+        {
+            const int expected = scan(set, wanted);
+            const auto length = static_cast<unsigned int>(wanted.size());
+            ASSERT_EQ(expected, set.getChildIdx4Name(wanted.data(), length)) << wanted;
+            const CFields* const found = set.findChildAt(wanted.data(), length);
+            ASSERT_EQ(expected < 0 ? nullptr : &set[expected], found) << wanted;
+        }
+        // "nobody" is never among the names, so it must never be found.
+        ASSERT_EQ(nullptr, set.findChildAt("nobody", 6));
+    }
 
     int pick(int below)
     {
@@ -109,7 +128,11 @@
     }
     std::size_t pickMember()
     {
-        return static_cast<std::size_t>(pick(static_cast<int>(m_vModel.size())));
+        return pickMember(m_vModel);
+    }
+    std::size_t pickMember(const std::vector<tRow>& rows)
+    {
+        return static_cast<std::size_t>(pick(static_cast<int>(rows.size())));
     }
     const std::string& pickName()
     {
@@ -186,7 +209,7 @@
             if (at != other)
             {
                 member.swapField(m_tSet[other], pick(2) == 0);
-                swapRows(at, other);
+                swapRows(row, m_vModel[other]);
             }
             break;
         case 11:
@@ -269,11 +292,72 @@
     }
     // The model's view of swapField: values are always exchanged, and names only when b, the
     // argument, has one.
-    void swapRows(std::size_t a, std::size_t b)
-    {
-        std::swap(m_vModel[a].second, m_vModel[b].second);
-        if (!m_vModel[b].first.empty())
-            std::swap(m_vModel[a].first, m_vModel[b].first);
+    static void swapRows(tRow& a, tRow& b)
+    {
+        std::swap(a.second, b.second);
+        if (!b.first.empty())
+            std::swap(a.first, b.first);
+    }
+
+    /// A step that involves both sets.
+    void exchange()
+    {
+        // While either set is empty there is no pair of members, so the sets trade their contents.
+        // That also lets the second set grow, since members are added only to the first.
+        const int kind = m_vModel.empty() || m_vOther.empty() ? 0 : pick(5);
+        if (kind == 0)
+        {
+            m_tSet.swapValue(m_tOther, false);
+            m_vModel.swap(m_vOther);
+            return;
+        }
+        const std::size_t at = pickMember(m_vModel);
+        const std::size_t from = pickMember(m_vOther);
+        CFields& member = m_tSet[at];
+        CFields& theirs = m_tOther[from];
+        tRow& row = m_vModel[at];
+        tRow& theirRow = m_vOther[from];
+        switch (kind)
+        {
+        case 1:
+            // The argument decides whether the names go along, so both directions are taken.
+            if (pick(2) == 0)
+            {
+                member.swapField(theirs, false);
+                swapRows(row, theirRow);
+            }
+            else
+            {
+                theirs.swapField(member, false);
+                swapRows(theirRow, row);
+            }
+            break;
+        case 2:
+            ASSERT_TRUE(member.setField(theirs));
+            row = theirRow;
+            break;
+        case 3:
+        {
+            // The member left behind is unnamed. An unnamed node that arrives leaves the name there.
+            CFields gone(std::move(theirs));
+            member = std::move(gone);
+            row = {theirRow.first.empty() ? row.first : theirRow.first, theirRow.second};
+            theirs = ++m_llNext;
+            theirRow = {"", m_llNext};
+            break;
+        }
+        default:
+        {
+            // The member leaves the second set and is appended to the first.
+            CFields out;
+            ASSERT_TRUE(m_tOther.removeChildAt(from, &out));
+            ASSERT_EQ(theirRow.first, name(out));
+            m_tSet.addChildRef("", 0, true) = std::move(out);
+            m_vModel.push_back(theirRow);
+            m_vOther.erase(m_vOther.begin() + static_cast<std::ptrdiff_t>(from));
+            break;
+        }
+        }
     }
 
     /// The set as a whole goes through copying, moving and swapping.
@@ -332,16 +416,20 @@
     std::mt19937 m_tRandom;
     // The member count the set is steered around by step.
     int m_iSize;
+    bool m_bTwoSets;
     std::vector<std::string> m_vNames;
     CFields m_tSet;
     std::vector<tRow> m_vModel;
+    // The second set and its rows; both stay empty unless m_bTwoSets.
+    CFields m_tOther;
+    std::vector<tRow> m_vOther;
     // The last value handed out; values count up from 1.
     long long m_llNext = 0;
 };
 
-void run(unsigned int seed, int names, int size, int steps)
-{
-    CIndexModel model(seed, names, size);
+void run(unsigned int seed, int names, int size, int steps, bool twoSets = false)
+{
+    CIndexModel model(seed, names, size, twoSets);
     for (int i = 0; i < steps; ++i)
     {
         model.step();
@@ -386,6 +474,45 @@
     // Ten more seeds, with shorter runs.
     for (unsigned int seed = 10; seed < 20; ++seed)
         run(seed, 20, 66, 1500);
+}
+
+TEST(NameIndexRandom, membersPassBetweenTwoSets)
+{
+    // Few names, many names, and a pair of small sets.
+    run(30, 9, 64, 6000, true);
+    run(31, 90, 70, 6000, true);
+    run(32, 6, 10, 6000, true);
+}
+
+TEST(NameIndex, swappingMembersOfTwoSetsKeepsBothRight)
+{
+    CFields a;
+    CFields b;
+    for (int i = 0; i < 100; ++i)
+    {
+        a.addChildRef("a" + std::to_string(i)) = i;
+        b.addChildRef("b" + std::to_string(i)) = 1000 + i;
+    }
+    // The names go along with the values, and each is found only in the set it has come to.
+    a[50].swapField(b[7], false);
+    EXPECT_EQ(50, a.getChildIdx4Name("b7"));
+    EXPECT_EQ(7, b.getChildIdx4Name("a50"));
+    EXPECT_EQ(-1, a.getChildIdx4Name("a50"));
+    EXPECT_EQ(-1, b.getChildIdx4Name("b7"));
+    EXPECT_EQ(1007, a["b7"].asSint32());
+    EXPECT_EQ(50, b["a50"].asSint32());
+    // An unnamed argument gives its value but no name.
+    b[3].clearName();
+    a[60].swapField(b[3], false);
+    EXPECT_EQ(60, a.getChildIdx4Name("a60"));
+    EXPECT_EQ(1003, a["a60"].asSint32());
+    EXPECT_EQ(0u, b[3].getNameLen());
+    EXPECT_EQ(60, b[3].asSint32());
+    // Later renames must reach the set in which the member lies.
+    ASSERT_TRUE(a[50].setName("first"));
+    ASSERT_TRUE(b[7].setName("second"));
+    EXPECT_EQ(50, a.getChildIdx4Name("first"));
+    EXPECT_EQ(7, b.getChildIdx4Name("second"));
 }
 
 TEST(NameIndex, followsARenameByReference)
